The look tests judge every title, button and list by the program's own contrast measurement, but nothing checks that measurement against known figures. The one fixed pair they try is almost grey, so a wrong weight for red would go unnoticed, and the titles are red. Please hold the contrast measurement to published-style figures. Also cover the title red on a wider range of light and dark windows, and check that an unfocused list's text colour is replaced when it is hard to read and left alone when it is readable. All existing checks must stay.

The readability checks in these tests all end in the same question: does `platform::contrastRatio` give at least 4.5 for the text and the colour behind it? The titles, the launch button, the title after a palette change and the lists of an inactive window are all judged this way. The function that answers belongs to the program under test, so an error in it can hide the very error the tests look for.

There is one partial safeguard today. `unfocusedListsStayReadable` requires that #919190 on #2d2d2d measures below 4.5, and the comment above it gives the figure as 4.37. That would catch a function which always answers with a large number. Both colours are nearly grey, however, so their luminance hardly depends on how red, green and blue are weighted.

That matters because the titles are red. Suppose the function weighted the three channels equally. The grey pair would still measure about 4.37 and the safeguard would pass. Pure red on the dark window #353535 would then measure about 4.48, while the guidelines' weights give about 3.07. A red only slightly paler than pure red would pass as readable, and the hue check on the title would pass too, although the text is far below the limit.

So the first need is a table of pairs with fixed ratios. `Look.h` says the function measures as the Web Content Accessibility Guidelines do, with 1 for equal colours and 21 for black and white, so the expected figures follow from that definition. I take the two ends of the scale, then red, green and blue on white, which isolate the weights: 4.00, 1.37 and 8.59. With equal weights all three would come out at about 2.74, so each of these rows would fail.

Next come the pairs that matter around the limit. #777777 on white is 4.48 and #767676 on white is 4.54, so two neighbouring greys fall on either side of 4.5. #0a0a0a on black is 1.06 and exercises the darkest part of the curve. The colours the Look itself uses belong there as well: RGB 128, 0, 0 on white is 10.95, the same red on #353535 is only 1.12, and black on the grey button face is 11.54.

I considered writing the luminance formula a second time in the test and comparing the two results. Literal figures are better here. A second copy of the formula could repeat the same mistake, and a reader could not check it at a glance. The figures are rounded to two decimals, so a tolerance of 0.01 is enough, and it is still finer than the gap between 4.48 and 4.54. Each pair is measured in both orders, because a contrast ratio does not depend on which colour is the text.

Once the function is pinned, the other checks can keep using it. I do not want a different measure in the title checks, because a colour held in another colour model may round differently, and a test that differs from the program by one rounding step near 4.5 would fail for no useful reason. The shared question becomes `isReadable`, with the limit in one place, and `pairName` builds the message that the two drawn checks now assemble by hand.

The second gap is the range of windows. The title test draws real dialogs under a light palette and two dark ones, which is slow and covers few colours. `darkRed` takes a palette and has a stated rule: exactly RGB 128, 0, 0 where the window is light, and the same hue, bright enough for 4.5 to 1, where it is dark. A table can try that rule on white, a warm white and a classic grey, and on black, a near black, a blue-grey and #404040, without opening any dialog.

I leave middle greys out of that table on purpose. On a window such as #808080 even white reaches only about 3.95, so no brightening of the red can meet the limit, and a row there would demand something impossible. Each row also paints a real label with `paintDarkRed` and compares its `WindowText` with `darkRed` for the same palette, so the painting is tied to the rule it is meant to follow.

The third gap is in the unfocused lists. The present test proves that a hard-to-read colour ends up readable, but the dark palette it uses has only that one inactive text colour. Code that replaced every inactive colour under a dark palette would pass, although `Look.h` promises to step in only below 4.5 to 1. The desktop's dimming is deliberate, and it should survive wherever it is readable.

The new cases sit close to the limit. On the base #2d2d2d, #939393 measures about 4.48 and must give way to the active colour #eeeeec, while #949494 measures about 4.54 and must stay as it is. A much darker grey, the existing #919190 and the comfortable #b0b0b0 complete the table. Before it looks at the widget, the test confirms that each colour is on the side the row claims, so a mistake in the table shows up as such.

These cases use a bare `QListWidget` passed to `keepReadableUnfocused`, not a whole dialog, so a failure points at the rule. The test shows the list and waits with `QTRY_COMPARE`, as the neighbouring tests do after a palette change. It then switches to the light palette and back, because the helper is documented to follow palette changes, and a replaced colour must not linger under a light theme. `LookGuard` restores the application's palette afterwards.

The palettes need some tidying to support this. The same dark colours are spelled out once in the title rows and again in the palette-change test, and the inactive-list test builds its own variant by hand. `adwaitaDarkPalette` and `darkWithUnfocused` hold them with the same values. The second keeps #353535 for the button face, as the present list test has it, so that test still runs under the palette it uses today.

Reading a widget's pixels is also done twice, for the titles and for the launch button: grab, take the most common colour, take the colour farthest from it. `drawnColours` returns both from one grab. The checks on those colours remain as strict as they are: the ground must equal the palette's window colour, the face must be RGB 192, 192, 192, and both texts must reach 4.5 to 1.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -37,6 +39,22 @@
         palette.setColor(role, text);
     palette.setColor(QPalette::Base, window.lighter(110));
     return palette;
+}
+
+// Adwaita-dark's window, face and text.
+QPalette adwaitaDarkPalette() {
+    return paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x39, 0x39, 0x39), QColor(0xee, 0xee, 0xec));
+}
+
+// A dark palette whose text has a colour of its own in a window that is not
+// the active one.
+QPalette darkWithUnfocused(const QColor& unfocused) {
+    QPalette dark =
+        paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec));
+    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+    dark.setColor(QPalette::Inactive, QPalette::Text, unfocused);
+    dark.setColor(QPalette::Inactive, QPalette::WindowText, unfocused);
+    return dark;
 }
 
 // The colour most of an image's pixels have.
@@ -62,6 +80,28 @@
     return best;
 }
 
+// The two colours of a widget with text, as it is drawn.
+struct Drawn {
+    QColor ground;
+    QColor ink;
+};
+
+Drawn drawnColours(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const QColor ground = mostCommon(image);
+    return {ground, farthestFrom(image, ground)};
+}
+
+// Whether text of one colour can be read on another: at least 4.5 to 1.
+bool isReadable(const QColor& ink, const QColor& ground) {
+    return platform::contrastRatio(ink, ground) >= 4.5;
+}
+
+// "#800000 on #efefef", for messages.
+QString pairName(const QColor& ink, const QColor& ground) {
+    return ink.name() + " on " + ground.name();
+}
+
 // A style's own palette, as the desktop gives it.
 QPalette standardPalette(const char* style) {
     const std::unique_ptr<QStyle> made(QStyleFactory::create(style));
@@ -95,6 +135,12 @@
     Q_OBJECT
 private slots:
     void cleanup() { closeFailureMessages(); }
+    void contrastIsMeasuredAsTheGuidelinesDo_data();
+    void contrastIsMeasuredAsTheGuidelinesDo();
+    void theDarkRedStandsOutFromItsWindow_data();
+    void theDarkRedStandsOutFromItsWindow();
+    void onlyHardToReadUnfocusedTextIsReplaced_data();
+    void onlyHardToReadUnfocusedTextIsReplaced();
     void titlesAndTheLaunchButtonStayReadable_data();
     void titlesAndTheLaunchButtonStayReadable();
     void aPaletteChangedWhileRunningIsFollowed();
@@ -105,14 +151,80 @@
     void theGamePictureIsSharpWhenScaled();
 };
 
+// The other tests judge the dialogs by contrastRatio(): here it is held to
+// figures of the guidelines' formula, rounded to two decimals.
+void LookTest::contrastIsMeasuredAsTheGuidelinesDo_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(128, 0, 0);
+    QTest::newRow("the same") << red << red << 1.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    // Each channel has a weight of its own.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of 4.5, and the darkest shades.
+    QTest::newRow("just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("near black") << QColor(0x0a, 0x0a, 0x0a) << black << 1.06;
+    // The Look's own colours.
+    QTest::newRow("title on white") << red << white << 10.95;
+    QTest::newRow("title on dark") << red << QColor(0x35, 0x35, 0x35) << 1.12;
+    QTest::newRow("launch button") << black << QColor(192, 192, 192) << 11.54;
+}
+
+void LookTest::contrastIsMeasuredAsTheGuidelinesDo() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    // Whichever of the two is the text.
+    for (const double measured :
+         {platform::contrastRatio(ink, ground), platform::contrastRatio(ground, ink)})
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void LookTest::theDarkRedStandsOutFromItsWindow_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << true;
+    QTest::newRow("warm white") << QColor(0xfd, 0xf6, 0xe3) << true;
+    QTest::newRow("classic grey") << QColor(0xd4, 0xd0, 0xc8) << true;
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << false;
+    QTest::newRow("near black") << QColor(0x12, 0x12, 0x12) << false;
+    QTest::newRow("blue-grey") << QColor(0x2b, 0x30, 0x3b) << false;
+    QTest::newRow("dark grey") << QColor(0x40, 0x40, 0x40) << false;
+}
+
+void LookTest::theDarkRedStandsOutFromItsWindow() {
+    QFETCH(QColor, window);
+    QFETCH(bool, light);
+    LookGuard guard;
+    const QPalette palette = paletteOf(window, window, light ? Qt::black : Qt::white);
+    const QColor red = platform::darkRed(palette);
+    QVERIFY2(isReadable(red, window), qPrintable(pairName(red, window)));
+    if (light)
+        QCOMPARE(red, QColor(128, 0, 0));
+    else
+        QCOMPARE(red.hslHue(), 0);
+
+    // A widget painted so has that colour.
+    QApplication::setPalette(palette);
+    QLabel label("Setup");
+    platform::paintDarkRed(&label);
+    label.show();
+    QTRY_COMPARE(label.palette().color(QPalette::WindowText), red);
+}
+
 void LookTest::titlesAndTheLaunchButtonStayReadable_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("light");
     const QPalette light = standardPalette("Fusion");
     // Adwaita-dark's window, face and text; and a darker scheme still.
-    const QPalette adwaitaDark =
-        paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x39, 0x39, 0x39), QColor(0xee, 0xee, 0xec));
+    const QPalette adwaitaDark = adwaitaDarkPalette();
     const QPalette darker =
         paletteOf(QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), QColor(0xdd, 0xdd, 0xdd));
     QStringList styles{"Fusion"};
@@ -149,12 +261,9 @@
         QVERIFY(dialog);
         auto* title = dialog->findChild<QLabel*>("Label1");
         QVERIFY(title);
-        const QImage drawn = title->grab().toImage();
-        const QColor ground = mostCommon(drawn);
-        const QColor ink = farthestFrom(drawn, ground);
+        const auto [ground, ink] = drawnColours(title);
         QCOMPARE(ground, palette.color(QPalette::Window));
-        QVERIFY2(platform::contrastRatio(ink, ground) >= 4.5,
-                 qPrintable(ink.name() + " on " + ground.name()));
+        QVERIFY2(isReadable(ink, ground), qPrintable(pairName(ink, ground)));
         // The Look's own dark red where the window is light; the same hue
         // where it is dark.
         if (light)
@@ -165,12 +274,9 @@
 
     // The launch button: its face and its caption as drawn.
     auto* launch = doom->findChild<QPushButton*>("Command2");
-    const QImage drawn = launch->grab().toImage();
-    const QColor face = mostCommon(drawn);
-    const QColor caption = farthestFrom(drawn, face);
+    const auto [face, caption] = drawnColours(launch);
     QCOMPARE(face, QColor(192, 192, 192));
-    QVERIFY2(platform::contrastRatio(caption, face) >= 4.5,
-             qPrintable(caption.name() + " on " + face.name()));
+    QVERIFY2(isReadable(caption, face), qPrintable(pairName(caption, face)));
 }
 
 void LookTest::aPaletteChangedWhileRunningIsFollowed() {
@@ -182,10 +288,9 @@
     auto* title = program.window->setupForms().setup().get()->findChild<QLabel*>("Label1");
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     // The player switches to a dark theme: the title follows.
-    QApplication::setPalette(
-        paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x39, 0x39, 0x39), QColor(0xee, 0xee, 0xec)));
-    QTRY_VERIFY(platform::contrastRatio(title->palette().color(QPalette::WindowText),
-                                        QColor(0x35, 0x35, 0x35)) >= 4.5);
+    QApplication::setPalette(adwaitaDarkPalette());
+    QTRY_VERIFY(
+        isReadable(title->palette().color(QPalette::WindowText), QColor(0x35, 0x35, 0x35)));
     QApplication::setPalette(standardPalette("Fusion"));
     QTRY_COMPARE(title->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
@@ -194,11 +299,7 @@
     LookGuard guard;
     // Adwaita-Dark's colours: the entries of a list in a window that is not
     // the active one are drawn at 4.37 to 1.
-    QPalette dark =
-        paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Inactive, QPalette::Text, QColor(0x91, 0x91, 0x90));
-    dark.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x91, 0x91, 0x90));
+    const QPalette dark = darkWithUnfocused(QColor(0x91, 0x91, 0x90));
     QVERIFY(platform::contrastRatio(QColor(0x91, 0x91, 0x90), QColor(0x2d, 0x2d, 0x2d)) < 4.5);
     QApplication::setPalette(dark);
 
@@ -216,8 +317,8 @@
     auto readable = [&lists] {
         for (QWidget* list : lists) {
             const QPalette& p = list->palette();
-            if (platform::contrastRatio(p.color(QPalette::Inactive, QPalette::Text),
-                                        p.color(QPalette::Inactive, QPalette::Base)) < 4.5)
+            if (!isReadable(p.color(QPalette::Inactive, QPalette::Text),
+                            p.color(QPalette::Inactive, QPalette::Base)))
                 return false;
         }
         return true;
@@ -234,6 +335,43 @@
     // And back to the dark one.
     QApplication::setPalette(dark);
     QTRY_VERIFY(readable());
+}
+
+void LookTest::onlyHardToReadUnfocusedTextIsReplaced_data() {
+    QTest::addColumn<QColor>("unfocused");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("far too dark") << QColor(0x60, 0x60, 0x60) << false;
+    QTest::newRow("Adwaita-Dark's") << QColor(0x91, 0x91, 0x90) << false;
+    QTest::newRow("just too dark") << QColor(0x93, 0x93, 0x93) << false;  // 4.48 to 1
+    QTest::newRow("just light enough") << QColor(0x94, 0x94, 0x94) << true; // 4.54 to 1
+    QTest::newRow("readable") << QColor(0xb0, 0xb0, 0xb0) << true;
+}
+
+void LookTest::onlyHardToReadUnfocusedTextIsReplaced() {
+    QFETCH(QColor, unfocused);
+    QFETCH(bool, kept);
+    LookGuard guard;
+    const QPalette dark = darkWithUnfocused(unfocused);
+    QCOMPARE(isReadable(unfocused, dark.color(QPalette::Inactive, QPalette::Base)), kept);
+    const QColor focused = dark.color(QPalette::Active, QPalette::Text);
+    const QColor expected = kept ? unfocused : focused;
+
+    QApplication::setPalette(dark);
+    QListWidget list;
+    platform::keepReadableUnfocused(&list);
+    list.show();
+    auto textIn = [&list](QPalette::ColorGroup group) {
+        return list.palette().color(group, QPalette::Text);
+    };
+    QTRY_COMPARE(textIn(QPalette::Inactive), expected);
+    QCOMPARE(textIn(QPalette::Active), focused);
+
+    // A light theme has its own colour, and the dark one the same as before.
+    const QPalette light = standardPalette("Fusion");
+    QApplication::setPalette(light);
+    QTRY_COMPARE(textIn(QPalette::Inactive), light.color(QPalette::Inactive, QPalette::Text));
+    QApplication::setPalette(dark);
+    QTRY_COMPARE(textIn(QPalette::Inactive), expected);
 }
 
 void LookTest::fileListsGrowWithTheFont() {
